The main menu tests look up the name entry and the player list by the bare window numbers 101 and 305, although both window classes have a named id. Two tests then cast the popup they found in a second step. Pressing Play and waiting two seconds, or returning to the main menu and waiting two seconds, is also spelled out again wherever a test needs it. Please remove this repetition and those bare numbers, so that each test reads as its own scenario. Every existing check must stay at least as strict, and the waits must keep their length.

The tests for the main menu mix what they verify with how they get there. Three sequences recur: press `main_play` and run two seconds, ask for the main menu and run two seconds, and fetch a popup by number and then cast it to its real class. None of them is wrong, but a reader has to recognise each one again before reaching the expectation that matters.

The numbers are the weakest part. `Popup(101)` says nothing about what should open, and `Popup(305)` appears in two different tests. The program already names both values: `TUserNameWindow::kWindowId` is 101 and `TSelectUserWindow::kWindowId` is 305. With literals, a change to either id would make a positive check fail for a confusing reason. It would also make the check that no player list opened pass without testing anything, because no window would carry the old number.

For the two tests that need the concrete class, I want one fixture helper, `PopupOf<T>()`, which looks up `T::kWindowId` and returns the popup cast to `T`. The type then supplies both the id and the cast, so the two cannot disagree. It is a thin layer over the existing `Popup`, and `Popup` itself stays in use for dialogs whose id belongs to the menu rather than to a window class.

With the name entry open, the present lines find the popup with id 101, assert that it is not null, cast it to `TUserNameWindow`, assert again, and only then touch `mEdit`. With the helper, `entry` is a `TUserNameWindow*` from the start, and one assertion covers both conditions. If nothing is open, the pointer is null and the test stops there, as it does today. If a popup with id 101 had another class, the cast would give null and the test would also stop. `ClickChild(entry, "ok")` still compiles, because the derived pointer converts to `const TMyWindow*`.

That merge has a small cost: a missing popup and a popup of the wrong class now fail at the same assertion with the same message. I accept this, because the message still says which window was expected and either failure ends the test before a null pointer is used. The assertion on `mEdit` stays separate, since an edit field missing from the layout is a different fault.

The name label test needs more care. It contains a negative check, `EXPECT_EQ(Popup(305), nullptr)`, made after a click on the label while no player exists. If I used `PopupOf<TSelectUserWindow>()` there, a popup with id 305 but another class would come back as null and the check would pass, whereas today it fails. So that test keeps the plain `Popup` lookup and only swaps the literal for `TSelectUserWindow::kWindowId`. Its positive counterpart takes the same form, so the two lines remain a visible pair.

For the Play step I add `PressPlay()`, which calls `Press("main_play")` and then `RunSeconds(2.0)`. I leave the check for the resulting screen out of it, because the outcome differs: with no player chosen, the first press must leave the main menu on top and open the player list, while a later press in the same test must reach the map. An assertion inside a helper would also return only from the helper, so moving the fatal map checks there would let the test carry on after a failure. They stay in the test bodies.

`ReturnToMenu()` does the same for the other sequence: it creates a `TGameScreens`, calls `ShowMainMenu()` and runs two seconds. It serves the test that goes back to the menu between two Play presses, and the second return in the test that expects a new menu each time. That last test still has its own `screens` object, which its first return probably needs because it has to look at the old screen before the fader is dark. A helper that always waits would skip over that moment.

Timing is unchanged. `RunSeconds` multiplies by 60 and rounds, so 2.0 seconds is 120 frames before and after. In the test about unstarted and started modes, the order also holds: the started flag is cleared and `mCurrentStage` is set to 2 before Play is pressed, and the stage is read only after the 120 frames. A started game should therefore still show stage 2 and an unstarted one stage 0.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What has to be confirmed is that the whole suite still compiles and passes. The constants and classes involved should already come in through the headers the tests use, because `TSelectUserWindow`, `TUserNameWindow` and `TGameScreens` are all used by name in the present lines. Nothing outside the fixture and these test bodies has to change.

@@ -36,6 +36,29 @@
         Menu()->OnButtonClick(Menu()->mId, Menu(), button->mId, button);
     }
 
+    // Play pressed, then time enough for the map or the player list to come in.
+    void PressPlay()
+    {
+        Press("main_play");
+        RunSeconds(2.0);
+    }
+
+    // The main menu asked for as a new screen, then time enough for the fader to bring it in.
+    void ReturnToMenu()
+    {
+        TGameScreens screens;
+        screens.ShowMainMenu();
+        RunSeconds(2.0);
+    }
+
+    // The open popup with the id of the window class T, as a T; null when there is none or when it
+    // is of another class.
+    template <class T>
+    static T* PopupOf()
+    {
+        return dynamic_cast<T*>(Popup(T::kWindowId));
+    }
+
     void AddPlayer(const std::string& name)
     {
         gSettings->AddUser(name);
@@ -139,12 +162,10 @@
     StartGame();
     ASSERT_EQ(gSettings->GetUserCount(), 0);
     ClickChild(Menu(), "main_play");
-    TMyWindow* entry = Popup(101);
+    auto* entry = PopupOf<TUserNameWindow>();
     ASSERT_NE(entry, nullptr) << "no player: the name entry opens";
-    auto* nameEntry = dynamic_cast<TUserNameWindow*>(entry);
-    ASSERT_NE(nameEntry, nullptr);
-    ASSERT_NE(nameEntry->mEdit, nullptr);
-    nameEntry->mEdit->SetText(L"Ann", true);
+    ASSERT_NE(entry->mEdit, nullptr);
+    entry->mEdit->SetText(L"Ann", true);
     ClickChild(entry, "ok");
     RunSeconds(2.0);
 
@@ -168,20 +189,16 @@
     GetUserInfo()->mDifficultyMode = 2;
     ASSERT_TRUE(gSettings->SaveCurrentUser());
 
-    Press("main_play");
-    RunSeconds(2.0);
+    PressPlay();
     ASSERT_EQ(Windows()->GetTopScreen()->mId, TMapWindow::kWindowId);
     EXPECT_EQ(GetCurrentModeProgress().mCurrentStage, 2) << "a started game goes on where it was";
     EXPECT_EQ(GetUserInfo()->mDifficultyMode, 2);
 
-    TGameScreens screens;
-    screens.ShowMainMenu();
-    RunSeconds(2.0);
+    ReturnToMenu();
     ASSERT_NE(Menu(), nullptr);
     GetCurrentModeProgress().mFlags[ModeProgress_t::kFlagModeStarted] = false;
     GetCurrentModeProgress().mCurrentStage = 2;
-    Press("main_play");
-    RunSeconds(2.0);
+    PressPlay();
     ASSERT_EQ(Windows()->GetTopScreen()->mId, TMapWindow::kWindowId);
     EXPECT_EQ(GetCurrentModeProgress().mCurrentStage, 0) << "an unstarted one begins anew";
     EXPECT_EQ(GetUserInfo()->mDifficultyMode, 0) << "the reset chose no difficulty: casual";
@@ -198,19 +215,15 @@
     AddPlayer("Cid");
     gSettings->DeleteUser(1);  // the current one: none is chosen, Bob is left
     ASSERT_EQ(gSettings->GetCurrentUserIndex(), -1);
-    Press("main_play");
-    RunSeconds(2.0);
+    PressPlay();
     EXPECT_EQ(Windows()->GetTopScreen()->mId, TMainMenu::kWindowId) << "no picture without a player";
-    TMyWindow* players = Popup(305);
-    ASSERT_NE(players, nullptr) << "the player selection opens";
-    auto* selection = dynamic_cast<TSelectUserWindow*>(players);
-    ASSERT_NE(selection, nullptr);
+    auto* selection = PopupOf<TSelectUserWindow>();
+    ASSERT_NE(selection, nullptr) << "the player selection opens";
     constexpr int32_t kOk = 3;  // the layout's ok
     selection->OnButtonClick(selection->mId, selection, kOk, nullptr);
     RunSeconds(2.0);
     EXPECT_EQ(gSettings->GetCurrentUserName(), "Bob") << "the player the window showed chosen";
-    Press("main_play");
-    RunSeconds(2.0);
+    PressPlay();
     EXPECT_EQ(Windows()->GetTopScreen()->mId, TMapWindow::kWindowId);
 }
 
@@ -224,14 +237,14 @@
     ASSERT_NE(Menu()->FindChild("notyoulbl"), nullptr);
     EXPECT_FALSE(Menu()->FindChild("notyoulbl")->mVisible) << "no player to change yet";
     ClickChild(Menu(), "notyoulbl");
-    EXPECT_EQ(Popup(305), nullptr);
+    EXPECT_EQ(Popup(TSelectUserWindow::kWindowId), nullptr);
     AddPlayer("\xD0\x90\xD0\xBD\xD1\x8F");  // Аня, as the settings keep it
     RunFrames(1);
     EXPECT_EQ(label->mText, L"\u0410\u043D\u044F");
     EXPECT_TRUE(Menu()->FindChild("notyoulbl")->mVisible);
 
     ClickChild(Menu(), "notyoulbl");
-    EXPECT_NE(Popup(305), nullptr) << "the player selection opens";
+    EXPECT_NE(Popup(TSelectUserWindow::kWindowId), nullptr) << "the player selection opens";
 }
 
 // Locks a departure: used unchecked, a layout without "namelbl" crashed the menu's constructor.
@@ -266,8 +279,7 @@
     EXPECT_FALSE(Windows()->IsFadeRunning());
 
     TMyWindow* second = Menu();
-    screens.ShowMainMenu();
-    RunSeconds(2.0);
+    ReturnToMenu();
     EXPECT_NE(Menu(), second);
     EXPECT_EQ(Windows()->GetScreens().size(), 1u);
 }
